When an option dialog is opened through kv_OpenOptionDialog with kFollowCheckExtents, the extents are checked again only after the dialog has closed with a positive result. Apply stores the settings and redraws the document without that check, so the plot behind the open dialog can be drawn with extents that no longer fit the new settings, and OK then shows something different. Apply should have the extents checked again before its redraw whenever the opener asked for it. Dialogs opened without that flag, or through kv_RunOptionDialog, should behave as they do now.

The follow-up bits currently exist in one place only. kv_OpenOptionDialog receives follow_up, runs the dialog through kv_RunOptionDialog, and looks at the bits once the modal call has returned. The Start that travels to the dialog as its lParam holds just the document number and the opener's parameter, so the dialog never learns that its opener wants the extents checked again.

Apply does its own marking and redrawing in Accept, because the dialog stays open and the opener has not got control back. It sets doc->Changed to 1, updates the menus and calls kv_RefreshDocument. ExtentsState is not touched there. The record documents 0 as still to be settled and 1 as settled, so a document whose extents were settled when the dialog opened is normally redrawn by Apply with that field still at 1, unless the dialog's own parts happen to reset it.

Take a document with ExtentsState 1 and a dialog opened with kFollowMarkModified and kFollowCheckExtents, so follow_up is 3. With the present lines, Apply copies the record back with ExtentsState 1 and redraws it that way. If the user then presses OK and the dialog ends with 1, the opener sets ExtentsState to 0 and the next drawing settles the extents afresh. The same settings can therefore give two different pictures. With the new lines, Apply sets ExtentsState to 0 before kv_RefreshDocument, so the extents are due for checking when the plot is redrawn.

There is a worse variant. An OptionDialog may ask that OK end with 0 when nothing differs from the document, and a result of 0 skips the opener's follow-ups. After an Apply followed directly by OK, such a dialog can end with 0, and then the extents check is never requested at all. Doing the check in Apply closes that path too, because the request no longer depends on how the dialog ends later.

The bits have to reach Accept, and the existing route from opener to dialog is the natural one. Start gets a follow_up field and Opening gets one as well, which Open fills when it registers the dialog. Open only gets as far as that registration when kv_OptionDialogOpening has recognised the lParam and a document was found, so reading the field through the same address is safe. kv_OptionDialogOpening has a published signature that dialogs with their own procedure use, so I leave it alone instead of adding another output parameter.

The other obvious choice is to reset ExtentsState on every Apply. That is simpler, but it would recheck the extents for dialogs whose opener never asked for it. The fill dialog, for instance, is opened with kFollowMarkModified alone, so its follow_up is 1. For it the new condition is false and ExtentsState stays whatever the copied record holds, for example 1. Putting a flag into each OptionDialog would also work, but it would state the same wish twice, and the two statements could drift apart.

kv_OpenOptionDialog can no longer go through kv_RunOptionDialog, because that function has no parameter for the bits and its signature must stay. I move the registration, the modal call and the removal into a small internal function, RunStart, that takes a finished Start. kv_RunOptionDialog builds its Start with 0, and kv_OpenOptionDialog builds one with its own follow_up. Both still keep the Start as a local, which is enough because the modal call returns only after the dialog has ended. The comments that name kv_RunOptionDialog as the only place where a Start is entered have to change with this.

In Accept I copy follow_up out of the Opening at the point where n is already taken. The storing step may call back into the dialog's own code, and if that code opened a nested option dialog, the openings vector could grow and leave the pointer stale. A plain int avoids that question. The reset goes next to doc->Changed = 1, after the copy has been stored, because the copy would otherwise overwrite it, and before the refresh, because the redraw is what needs it.

Apply still sets Changed without looking at kFollowMarkModified. That is existing behaviour and has nothing to do with the extents, so I keep it. A later OK with a positive result still makes the opener reset ExtentsState once more, which at worst repeats a check. Cancel after an Apply steps back to the state saved before the first Apply, so it should probably bring back the old ExtentsState along with the rest of the record, though this is worth confirming.

A test should register a refresh routine that records ExtentsState at the moment it is called, then press Apply in a dialog on a document whose ExtentsState is 1. With kFollowCheckExtents the routine should see 0. With kFollowMarkModified alone, and for a dialog opened through kv_RunOptionDialog, it should see 1, provided the dialog's parts leave the field alone. A further case should press Apply and then OK, and check that the opener still gets the same result as before.

@@ -1,7 +1,7 @@
 /*
  * Runs modal option dialogs, each working on a private copy of a document record kept in runs.
- * kv_RunOptionDialog enters a Start in starts and passes its address as the lParam; Open looks it
- * up there, adds the dialog to openings and makes the copy that later messages are given. Accept
+ * RunStart enters a Start in starts and passes its address as the lParam; Open looks it up there,
+ * adds the dialog to openings and makes the copy that later messages are given. Accept
  * saves an undo state where needed and writes the copy back, and Cancel steps back to that state.
  * WM_DESTROY removes the openings entry and the copy, so a message outside that span finds no copy
  * and is left unhandled.
@@ -59,20 +59,32 @@
   return nullptr;
 }
 
-// An option dialog being opened by kv_RunOptionDialog: its document and the opener's parameter, the lParam of its
-// WM_INITDIALOG.
+// An option dialog being opened by kv_RunOptionDialog or kv_OpenOptionDialog: its document, the opener's parameter
+// and what the opener does after OK. Its address is the lParam of the dialog's WM_INITDIALOG.
 struct Start {
   int document;
   LPARAM parameter;
+  int follow_up;  // OptionDialogFollowUp bits; 0 from kv_RunOptionDialog
 };
-// The entries point to locals of the kv_RunOptionDialog calls still in progress; nested dialogs
-// add one each.
+// The entries point to locals of the kv_RunOptionDialog and kv_OpenOptionDialog calls still in
+// progress; nested dialogs add one each.
 std::vector<const Start *> starts;
+
+// Runs the dialog with the start entered in starts. A local of the caller is enough for it:
+// DialogBoxParamA returns after the dialog has ended, and the entry is removed right after that.
+INT_PTR RunStart(const Start &start, const char *template_name, HWND owner, DLGPROC procedure, int help_context) {
+  starts.push_back(&start);
+  const INT_PTR result =
+      kv_DialogWithHelp(template_name, owner, procedure, reinterpret_cast<LPARAM>(&start), help_context);
+  std::erase(starts, &start);
+  return result;
+}
 
 // The open option dialogs and whether each took its snapshot.
 struct Opening {
   HWND dialog;
   int document;
+  int follow_up;  // the opener's bits, which Apply needs before the dialog has ended
   bool snapshot;
   bool help_mode;  // the caption's question mark was clicked: the next WM_HELP names a control
 };
@@ -98,7 +110,9 @@
     EndDialog(dialog, 0);
     return TRUE;
   }
-  openings.push_back({dialog, n, false, false});
+  // A document was found, so the lParam is known to be the address of an entry of starts.
+  const int follow_up = reinterpret_cast<const Start *>(lparam)->follow_up;
+  openings.push_back({dialog, n, follow_up, false, false});
   // The copy must exist before fill runs: fill writes from it, and notifications caused by setting
   // controls already reach parts.other with it.
   PlotDocument &scratch = kv_BeginDialogDocument(dialog, n, *doc);
@@ -121,6 +135,7 @@
   // list as they were.
   if (parts.read != nullptr && !parts.read(dialog, scratch)) return;
   const int n = opening->document;
+  const int follow_up = opening->follow_up;
   // The state has to be saved before the copy overwrites the document. With undo off, Apply still
   // saves one, because Cancel needs it to go back.
   if (!opening->snapshot && (g_AllowUndo != 0 || apply)) {
@@ -143,8 +158,10 @@
     return;
   }
   // Apply marks and redraws the document here; after OK that is left to kv_OpenOptionDialog and
-  // its follow_up bits.
+  // its follow_up bits. The extents check the opener asked for has to come before this redraw too,
+  // or the plot would be drawn with the extents of the old settings.
   doc->Changed = 1;
+  if ((follow_up & kFollowCheckExtents) != 0) doc->ExtentsState = 0;
   kv_UpdateMenus();
   kv_RefreshDocument(n);
   // The dialog stays open after Apply, so the window is painted at once instead of waiting for its
@@ -300,19 +317,14 @@
 
 INT_PTR kv_RunOptionDialog(int n, const char *template_name, HWND owner, DLGPROC procedure, LPARAM parameter,
                            int help_context) {
-  // A local is enough here: DialogBoxParamA returns after the dialog has ended, and the entry is
-  // removed right after that.
-  const Start start{n, parameter};
-  starts.push_back(&start);
-  const INT_PTR result =
-      kv_DialogWithHelp(template_name, owner, procedure, reinterpret_cast<LPARAM>(&start), help_context);
-  std::erase(starts, &start);
-  return result;
+  const Start start{n, parameter, 0};
+  return RunStart(start, template_name, owner, procedure, help_context);
 }
 
 INT_PTR kv_OpenOptionDialog(int n, const char *template_name, HWND owner, DLGPROC procedure, LPARAM parameter,
                             int help_context, int follow_up) {
-  const INT_PTR result = kv_RunOptionDialog(n, template_name, owner, procedure, parameter, help_context);
+  const Start start{n, parameter, follow_up};
+  const INT_PTR result = RunStart(start, template_name, owner, procedure, help_context);
   // Looked up after the dialog has closed, since the document may have gone meanwhile. Results 0
   // and -1 skip the follow-ups.
   PlotDocument *doc = kv_Document(n);
